The command-line tests check the values that options carry, but not whether the parser marks a value as given. They also skip what a plain query gets when it names no options. A parser that forgot a "given" flag, or changed a default such as the five names of `--top`, would still pass. `--help`, `--version` and a successful `--tsv` have no case either.

Please have the tests cover the given flags for product, from and data, the defaults, and those three options. The wrong command lines should also include `--tsv` with `--json`, and `--data` without its value.

The checks I am extending compare the strings that the parser stores: `p.options.data` against "/d", `p.options.from` against "-", and the product against "-x". `QueryOptions` holds a second piece of information for each of these, namely `product_given`, `from_given` and `data_given`. The lines around these checks never read those booleans, so the parser could store a string, leave its flag false, and still satisfy them.

That matters because an empty string alone cannot say whether the option was absent. The rest of the program probably looks at the flag before it uses the string, although I infer that from the names and have not checked it. If it does, a lost flag means that the user's `--data` value is silently ignored, while the test that compares the string with "/d" still succeeds. Checking the string and its flag on the same parsed result closes that hole.

I put the flag checks beside the existing value checks rather than in a separate test, because those command lines already use different spellings of the options. Each place also checks a flag that should stay false. The result with data "/d" expects `product_given` and `data_given` to be true and `from_given` to be false. The result with from "-" expects `data_given` to be false, and the one with product "-x" expects both `from_given` and `data_given` to be false. A parser that set all three flags whenever it saw any value would therefore fail.

The defaults need a command line without options, so I parse the single argument "zbot". By the initializers in `QueryOptions`, the result has `kFormatText`, `kModeRecords`, a `top` of 5 and `kEngineAuto`, every boolean is false, and the fragment list holds just "zbot". Writing 5 in the test is deliberate: comparing with a freshly built `QueryOptions` would be shorter, but it would follow any accidental change of the initializer and so pin nothing. I pass a fragment instead of an empty command line because "zbot" is an ordinary query, and the test should not depend on how a bare invocation is treated.

`--help` and `--version` each get their own command line. The declared contract of `parse_query_options` is to return false when the arguments are wrong, and asking for help is not wrong, so I expect `ok` to be true. I also check that the other flag stays false, since swapping the two would be an easy slip. I use just the long spellings, because I have no firm ground for assuming what their short letters are.

`--tsv` appears in the conflict message "choose one of --json, --tsv and --csv", yet the conflict case beside that message pairs `--json` with `--csv`. A parser that mapped `--tsv` to the wrong format could pass that case. Parsing `--tsv` alone must now give `kFormatTsv`, and `--tsv` followed by `--json` must give the same conflict message. The second pair also puts `--json` last, so the conflict is not tested just with `--json` coming first.

A lone `--data` joins the table with the text "option '--data' needs a value", in the same wording that `--product` already gets. `--data` is one of the three values with a given flag, so its missing-value error belongs with this work. An explicitly empty value, as in `--product=`, is the case where a given flag would say the most, but whether the parser accepts or refuses it still has to be checked, so I do not assert either outcome.

The comment above the table speaks of "the two conflicts", which is no longer right once a third conflicting pair is there, so I drop the count and keep the explanation about fresh options. No helper is needed: `parse` already returns a new `Parsed` for each call, so reassigning `p` carries nothing from one command line to the next. Every new success case asserts `p.ok` first and prints `p.error`, as the neighbouring cases do, so that a refused command line shows the parser's message before any field is compared.

@@ -38,6 +38,9 @@
   EXPECT_EQ("sophos", p.options.product);
   EXPECT_EQ(7, p.options.top);
   EXPECT_EQ("/d", p.options.data);
+  EXPECT_TRUE(p.options.product_given);
+  EXPECT_TRUE(p.options.data_given);
+  EXPECT_FALSE(p.options.from_given);
   EXPECT_EQ(std::vector<std::string>({"zbot", "-x"}), p.options.fragments);
 
   p = parse({"--prod", "avast", "--sum", "-n", "0", "--from=-", "-", "^w32"});
@@ -46,6 +49,9 @@
   EXPECT_EQ(kModeSummary, p.options.mode);
   EXPECT_EQ(0, p.options.top);
   EXPECT_EQ("-", p.options.from);
+  EXPECT_TRUE(p.options.product_given);
+  EXPECT_TRUE(p.options.from_given);
+  EXPECT_FALSE(p.options.data_given);
   EXPECT_EQ(std::vector<std::string>({"-", "^w32"}), p.options.fragments);
 
   p = parse({"-p", "-x", "--count", "--csv"});  // a value may begin with a dash
@@ -53,10 +59,49 @@
   EXPECT_EQ("-x", p.options.product);
   EXPECT_EQ(kModeCount, p.options.mode);
   EXPECT_EQ(kFormatCsv, p.options.format);
+  EXPECT_TRUE(p.options.product_given);
+  EXPECT_FALSE(p.options.from_given);
+  EXPECT_FALSE(p.options.data_given);
+}
+
+// The defaults are written out rather than taken from a fresh QueryOptions, so that changing one
+// by accident shows up here.
+TEST(QueryOptions, DefaultsWithoutOptions) {
+  Parsed p = parse({"zbot"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_FALSE(p.options.complete);
+  EXPECT_FALSE(p.options.file_column);
+  EXPECT_FALSE(p.options.product_given);
+  EXPECT_FALSE(p.options.from_given);
+  EXPECT_FALSE(p.options.data_given);
+  EXPECT_EQ(kFormatText, p.options.format);
+  EXPECT_EQ(kModeRecords, p.options.mode);
+  EXPECT_EQ(5, p.options.top);
+  EXPECT_EQ(kEngineAuto, p.options.engine);
+  EXPECT_FALSE(p.options.help);
+  EXPECT_FALSE(p.options.version);
+  EXPECT_EQ(std::vector<std::string>({"zbot"}), p.options.fragments);
+}
+
+// Asking for the help or the version is no error, and sets one flag without the other.
+TEST(QueryOptions, HelpVersionAndTsv) {
+  Parsed p = parse({"--help"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(p.options.help);
+  EXPECT_FALSE(p.options.version);
+
+  p = parse({"--version"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(p.options.version);
+  EXPECT_FALSE(p.options.help);
+
+  p = parse({"--tsv"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(kFormatTsv, p.options.format);
 }
 
 // The messages are compared word for word, so rewording one in the parser means changing it here.
-// Each case starts from fresh options, so the two conflicts arise within a single command line.
+// Each case starts from fresh options, so the conflicts arise within a single command line.
 TEST(QueryOptions, WrongCommandLines) {
   struct Case {
     std::vector<std::string> args;
@@ -67,8 +112,10 @@
       {{"--co"}, "ambiguous option '--co'"},
       {{"-p"}, "option '-p' needs a value"},
       {{"--product"}, "option '--product' needs a value"},
+      {{"--data"}, "option '--data' needs a value"},
       {{"--json=yes"}, "option '--json' takes no value"},
       {{"--json", "--csv"}, "choose one of --json, --tsv and --csv"},
+      {{"--tsv", "--json"}, "choose one of --json, --tsv and --csv"},
       {{"--summary", "--count"}, "choose one of --summary and --count"},
       {{"--top=-1"}, "--top wants a number from 0 up, not '-1'"},
       {{"--top=5x"}, "--top wants a number from 0 up, not '5x'"},
